When a connect answers 6000 after the processor has identified itself, GetConnectProblem often has nothing to tell: it stays empty when the catalogue entry names no protocol family, when the model's limits do not load, and when the parameter read answers 6000 or fails on a tree error. When the entry gives no usable model name, it blames a model file that the entry never named. The operator then cannot tell which configuration file to repair. In these cases the connect should name the catalogue or the model file, whichever is at fault, with its result codes unchanged.

GetConnectProblem is meant to give the file behind the last connect's 1006 or 6000, with code 0 when there was no such failure. BindCurrent keeps that promise in only some of its failures. It fills m_connectProblem when the catalogue did not read and when GetModelCaps gives no record. Its other returns of RC_CONFIG_UNREADABLE, and the ptree_error handler in ConnectCurKYR, leave the record as it was.

Three of those silent returns stand in BindCurrent itself. The first is the IsKYRFamily check on the entry's KYR_Protocol. The second is the replacement controller that comes back null or not connected. The third is caps.Load returning false for a controller of the same family. In each case the code knows the catalogue entry and the model name at the moment it returns, so the cause is at hand and is simply not recorded.

The final call is a fourth gap. BindCurrent returns the result of ReadKYRAll directly, so a 6000 from there also reaches the caller without a file. By that point the processor is identified and its family is known, so the code probably refers to a setting of the model file that the read needs. I have not confirmed which steps of the read can answer 6000, but the constant is the one used for a model file that cannot serve as the model's limits.

There is also a case where a file is named, but the wrong one. An entry without Controller_Name gets the default "Unknown", and GetModelCaps is then asked for a model that the catalogue never mentioned. If no such file exists, the operator is told that the model file for "Unknown" is missing. Creating that file would be the wrong repair, because the fault is the missing attribute in the catalogue. The same holds for a name that IsValidModelName rejects, since such a name cannot lead to any file in the configuration folder.

I want one place that decides which file is at fault, given the catalogue entry. Writing a separate KYRFileProblem at each return would repeat the choice between catalogue and model file, and the copies could drift apart. A helper beside kNoFamily, entryFileProblem, can take the entry and answer with the kind, path and code. Every return of 6000 in BindCurrent after the entry is found then records its result in the same way.

Another option is to fill the record once in ConnectCurKYR, whenever BindCurrent answers 6000 and the record is still empty. That would be shorter, but it would need a second catalogue lookup for each such failure, and it would separate the explanation from the check that failed. BindCurrent already records its problems directly before returning, so I keep to that habit. Only the exception handler needs its own lookup, because the entry is local to BindCurrent and is gone when the handler runs.

The helper first asks ModelConfigProblem about the model name. If that gives a failure, the model file is to blame, unless the entry has no Controller_Name or an invalid one, in which case the catalogue is. If the model file is sound, the catalogue is to blame when its KYR_Protocol names no family; otherwise the model file is named with 6000. This last case covers a file that has its sections but holds a list that caps.Load cannot parse.

Asking about the model file first matters when both files are faulty. BindCurrent checks the model before the family, so an entry with a valid name, a missing model file and no protocol is reported today as a missing model file. Testing the family first in the helper would turn that into a catalogue problem. With the model first, an existing report changes only where the entry itself gives no usable name.

Take an entry for device type 4660 with Controller_Name "M8", a sound model file and no KYR_Protocol. CapAttrU16 gives kNoFamily, which is 0xFFFF, and IsKYRFamily refuses it. The present code returns 6000 and records nothing, so the code in GetConnectProblem is 0. With the helper, ModelConfigProblem answers 0, the family is not one of the known ones, and the record holds Catalogue, the path from DeviceCatalogPath and 6000. The connect still returns 6000.

Now take an entry with KYR_Protocol 4 but no Controller_Name, and no model file for "Unknown". ModelConfigProblem answers 1002, and the present code records Model, the path that ModelConfigPath builds for "Unknown" and 1002. The new code records Catalogue, the catalogue's path and 6000. If the entry says "M8" and that model's file is missing, both versions record Model, the path for "M8" and 1002.

An unnamed entry can still work if a file for "Unknown" really exists and loads. I leave that alone: the helper looks at the entry's name only when ModelConfigProblem reports a failure. If such a file loads but its limits do not, the model file is named, which is correct because that is the file that was used. The default name itself stays the same, so Controller_Name is set as before.

The exception handler looks the entry up again by the device type in info. It clears Connected first, as it does now, and then records the file when the entry is found. A tree error at this stage most likely comes from configuration data, so the entry and its model file are the right candidates. The handler must not throw in its turn. FindDeviceEntry and ModelConfigProblem answer with results rather than exceptions, and get and get_optional, as used here, answer a missing attribute with a default or an empty optional.

An unknown device type in a catalogue that reads well still answers 1006 without naming a file. Nothing is unreadable there, and the condition on DeviceCatalogProblem makes that choice on purpose. What may need a look is the user interface: a catalogue problem with code 6000 becomes possible, and the wording for that pair of kind and code still has to be checked.

Tests should pin the record together with the return code. Useful cases are an entry with no protocol, an entry with no model name, an entry whose name contains "..", and a model file whose source list does not parse, the last one for both the same family and a different one. A missing file for a validly named model should still give Model and 1002, also when the entry lacks a protocol. A successful connect after a failed one should give code 0 again.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr uint16_t kNoFamily = 0xFFFF;
+
+// The model name a catalogue entry gives; "Unknown" when it gives none.
+std::wstring entryModelName(const wptree &entry)
+{
+    return entry.get(L"<xmlattr>.Controller_Name", std::wstring(L"Unknown"));
+}
+
+// Whether a catalogue entry gives a model name itself, and one that can name
+// a capability file.
+bool entryNamesModel(const wptree &entry)
+{
+    const auto name = entry.get_optional<std::wstring>(L"<xmlattr>.Controller_Name");
+    return name && IsValidModelName(*name);
+}
+
+// The file behind a connect that found the processor's catalogue entry and
+// still answers 6000, with why:
+// - the model file does not serve: that file, with its own code - but the
+//   catalogue when the entry gives no usable model name, for then no model
+//   file was ever named;
+// - the model file serves, but the entry's protocol names no family: the
+//   catalogue;
+// - neither: the model file, which has its sections but holds something in
+//   them that cannot be used.
+// The model file is asked first, as the connect looks at it first.
+KYRFileProblem entryFileProblem(const wptree &entry)
+{
+    const std::wstring name = entryModelName(entry);
+    const int problem = ModelConfigProblem(name);
+    const bool entryAtFault = problem != RC_OK
+                                  ? !entryNamesModel(entry)
+                                  : !IsKYRFamily(CapAttrU16(entry, L"KYR_Protocol", kNoFamily));
+    if (entryAtFault)
+        return KYRFileProblem{KYRFileProblem::Catalogue, DeviceCatalogPath(), RC_CONFIG_UNREADABLE};
+    return KYRFileProblem{KYRFileProblem::Model, ModelConfigPath(name),
+                          problem != RC_OK ? problem : RC_CONFIG_UNREADABLE};
+}
 
 // The first top-level element of a loaded file (comments skipped), when it
 // is named exactly name.
@@ -313,6 +350,11 @@
         return BindCurrent(*item, info, barCode);
     } catch (const boost::property_tree::ptree_error &) {
         item->controller->Connected = false;
+        // The entry BindCurrent worked with went with the exception: look it
+        // up again to name the file.
+        wptree entry;
+        if (FindDeviceEntry(DeviceInfoType(info), g_szDeviceFamily, entry))
+            m_connectProblem = entryFileProblem(entry);
         return RC_CONFIG_UNREADABLE;
     }
 }
@@ -328,26 +370,30 @@
             m_connectProblem = KYRFileProblem{KYRFileProblem::Catalogue, DeviceCatalogPath(), DeviceCatalogProblem()};
         return RC_MODEL_UNKNOWN;
     }
-    const std::wstring name = entry.get(L"<xmlattr>.Controller_Name", std::wstring(L"Unknown"));
+    const std::wstring name = entryModelName(entry);
     const std::shared_ptr<const JxKYRModelCaps> model = GetModelCaps(name);
     if (!model) {
-        const int problem = ModelConfigProblem(name);
-        m_connectProblem = KYRFileProblem{KYRFileProblem::Model, ModelConfigPath(name),
-                                          problem != RC_OK ? problem : RC_CONFIG_UNREADABLE};
+        m_connectProblem = entryFileProblem(entry);
         return RC_CONFIG_UNREADABLE;
     }
     const uint16_t family = CapAttrU16(entry, L"KYR_Protocol", kNoFamily);
-    // No class speaks an unnamed protocol: the controller stays as it is.
-    if (!IsKYRFamily(family))
+    // No class speaks an unnamed protocol: the controller stays as it is,
+    // and the catalogue is the file to repair.
+    if (!IsKYRFamily(family)) {
+        m_connectProblem = entryFileProblem(entry);
         return RC_CONFIG_UNREADABLE;
+    }
 
     JxKYRController *current = item.controller.get();
     if (family != current->GetProtocol()) {
         // Another family: a new controller takes the item's place, with the
         // item's id (and so its file), custom name, address and connection.
         std::unique_ptr<JxKYRController> fresh = NewFamilyController(family, type, variant, true);
-        if (!fresh || !fresh->Connected)
+        if (!fresh || !fresh->Connected) {
+            // Not connected: the model's record did not load.
+            m_connectProblem = entryFileProblem(entry);
             return RC_CONFIG_UNREADABLE;
+        }
         fresh->CopyConnection(current);
         fresh->Address = current->Address;
         fresh->BarCode = barCode;
@@ -365,8 +411,10 @@
         // changes nothing; it is the model file's alone, as a start builds
         // it before what the processor reports goes over it.
         JxKYRDeviceCaps caps;
-        if (!caps.Load(*model, variant))
+        if (!caps.Load(*model, variant)) {
+            m_connectProblem = entryFileProblem(entry);
             return RC_CONFIG_UNREADABLE;
+        }
         if (caps.Range_User_Count > KYR_MAX_USER_MODES)
             caps.Range_User_Count = KYR_MAX_USER_MODES;
         current->Controller_Type = type;
@@ -382,7 +430,12 @@
         current->DeviceReport->Variant = variant;
         current->Connected = true;
     }
-    return current->ReadKYRAll();
+    const int read = current->ReadKYRAll();
+    // The processor is identified and its family known: a 6000 from here on
+    // is about a setting the read needs from the configuration.
+    if (read == RC_CONFIG_UNREADABLE)
+        m_connectProblem = entryFileProblem(entry);
+    return read;
 }
 
 int JxKYRProject::LoadCurKYRConfig(std::wstring path, JxKYRController *&imported)
